The main window's six gauge rows are hard to maintain. Each row is one long run of bare positional numbers, its marker sits in separate code with an unused array slot, and the gauge bars are first stacked at x = 0 and only spread and widened when Form_Load runs. Describe each gauge row in one place, with every position clearly tied to its control, and have the bars at their final x and width once construction is done, before the wiring function runs. The loaded window must look exactly as it does today.

The six gauge rows are described by a local struct `Row` whose members mix control references with loose integers such as `nx`, `ny`, `vh`, `gw` and `y2`. The initializers are purely positional. To find out what 525 means in the CPU row, I have to count through the struct and match the position by hand, and a comment above the struct exists mainly to explain the letter prefixes.

The compiler gives little help with this form. The integers sit in runs of up to four, and several of the control references share the type `kv::PictureBox&`. If I swap `Picture5` and `Picture3`, or exchange a height with a neighbouring coordinate, the table still compiles and the window is simply wrong. For a table that is only ever changed by hand, that is the main weakness.

The marker shapes belong to the same rows but are laid out after the loop. `Shape2[0]` gets its own call because its left edge and width differ, `Shape3` gets another because it marks the CALC row, and the rest come from `markerTop`, whose first entry is never used. Moving the Mem row today means changing its table entry and then remembering that `markerTop[1]` also refers to it.

The bars have a different problem, which is that their layout happens twice. The row loop gives every bar `Coords(0, 0, 0, r.y2)`, so all 65 bars of a strip stand on top of each other at x = 0. It also sets bar 0 to width 5, and the others to 5 only in `Line1` and 1 elsewhere. `Form_Load` then moves each bar to `70 * i` and sets width 5 in the five strips other than `Line1`.

Bar 10 of `Line2` shows this well. After the present row loop it runs from (0, 0) to (0, 660) with width 1. After `Form_Load` it runs from (700, 0) to (700, 660) with width 5. With the new code it has those final values as soon as its row is laid out, because `LayOutBars` computes x as `BarPitch * i`, which is 700, and sets `BarWidth`, which is 5.

The early state matters because the top comment says that construction lays out every control and then calls the wiring function. For the bars that is only half true today: a wiring function that looked at them would find them stacked. The program's own wiring joins clicks and changes to handlers, so it probably never looks at bar positions, but finishing the layout during construction makes the description accurate and removes a special case for `Line1`.

For the table I choose designated initializers together with two small types, `Area` for a full rectangle and `Spot` for a top-left corner. The project already relies on C++20, since `conventions.h` includes `<concepts>`, so the syntax is available. Every value in a row then stands next to the name of the member it fills, and naming members out of order is an error in C++ rather than a silent shift.

I considered keeping the positional form and only adding nested braces. That is shorter and does group the numbers, but the picture boxes could still be swapped without a complaint. I also considered turning the layout into more member functions, but that would mean changing the class declaration, which other code includes. Helpers in the unnamed namespace do the job without touching the interface.

The name `Area` is deliberate. `kv::Form` has a drawing method called `Box`, and inside a member function of the window that method would be found before a type of the same name in the surrounding namespace. A struct called `Box` would therefore not work as a member type in `LayOutRows`. `Area` and `Spot` do not clash with anything `kv::Form` declares.

I use `Spot` where the size is the same in every row: the start button at 615 by 495, the comment panel at 2625 by 555 and the row's background image at 12600 by 1020. Those sizes stay in the loop. The value panel has a common width of 2070 but heights of 525, 540 or 555, so it takes an `Area` with 2070 written in each row. The strip varies in both width and height, so it takes an `Area` as well.

The marker becomes part of the row. For Mem, the present loop at i = 1 places `Shape2[1]` at (750, 3210) with size 720 by 390, and the new Mem row names `Shape2[1]` with `{750, 3210, 720, 390}`. The CPU row carries `{690, 1020, 750, 390}` and the CALC row pairs `Shape3` with `{750, 2085, 720, 390}`. The exceptions become ordinary values, and the unused array slot disappears. Setting the markers inside the loop should not affect painting, because `ui.h` says light-weight controls are painted in creation order, not in the order they are positioned.

Some details must not be tidied by accident. The last bar, index 64, stands at 4480, which is beyond the 4380 width given to the CPU strip, and the bar heights such as 720 exceed the strip heights such as 555. Both are true today, so I keep them. The bound of 65 now comes from `GaugeBars::Count()`, so the loop follows the array type, and an array of another length would not bind to the row's `bars` member.

Once the bars are complete after construction, the loop in `Form_Load` has nothing left to do, and leaving it would keep two sources for the same spacing. It goes, and the explanation of why the bars overlap moves to the helper, where 5 pixels can be compared with the spacing directly: at 15 twips per pixel a bar is 75 twips wide and the pitch is 70. The top comment also has to stop saying that `Form_Load` spreads the bars.

A test should pin down both the timing and the final picture. Installing a wiring function that records `Line2[10]` should give X1 and X2 of 700, Y2 of 660 and width 5 at that moment, and the same values after loading. It should also check the first and last bar of every strip and the position and size of all six markers, including the wider CPU one. What remains for review is mistyped numbers, since two values exchanged inside one `Area` still compile, so the table deserves a careful comparison row by row.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and runs its start-up. Construction lays out every control from fixed
  * coordinate tables, then calls the installed wiring function, if there is one, to join controls
- * to their handlers. Form_Load reads the settings, sets normal mode, spreads the six rows of gauge
- * bars, marks every test unmeasured, and then either hides this window and opens setup, leaves the
+ * to their handlers. Form_Load reads the settings, sets normal mode, marks every test unmeasured,
+ * and then either hides this window and opens setup, leaves the
  * showing to a setup window the settings reader already opened, or shows itself. State shared with
  * the other windows lives in the global namespace, and the setup window shows this one again when
  * it closes.
@@ -51,6 +51,28 @@
     b.Picture(picture);
     b.Caption(caption);
     b.Font(Arial15B);
+}
+
+// A control's place in its container, and the top-left corner alone for a control whose size is
+// the same in every gauge row.
+struct Area { int left, top, width, height; };
+struct Spot { int left, top; };
+
+void Place(kv::Control& c, const Area& a) { c.Move(a.left, a.top, a.width, a.height); }
+
+using GaugeBars = kv::ControlArray<kv::Line, 65>;
+constexpr int BarPitch = 70;  // twips
+constexpr int BarWidth = 5;   // pixels
+
+// A bar is 75 twips wide and the next one starts 70 twips on, so neighbours overlap and a strip
+// reads as one band. For example, i = 10 puts a bar at x = 700.
+void LayOutBars(GaugeBars& bars, int height)
+{
+    for (int i = 0; i < GaugeBars::Count(); ++i) {
+        bars[i].Coords(BarPitch * i, 0, BarPitch * i, height);
+        bars[i].BorderColor(Black);
+        bars[i].BorderWidth(BarWidth);
+    }
 }
 
 } // namespace
@@ -79,38 +101,65 @@
 
 void Main1Form::LayOutRows()
 {
-    // References to one gauge row's controls, with their positions. n* is the name caption, s* the
-    // start button, v* the value panel, g* the gauge strip, y2 the bars' height, c* the comment
-    // panel and b* the row's background image.
+    // One gauge row: each control beside its position in the window. The value and comment labels
+    // are children of their panels and sit at the same inset in every row.
     struct Row {
-        kv::Label& name; int nx, ny, nw, nh; const char* caption;
-        kv::CommandButton& start; int sx, sy;
-        kv::PictureBox& value; int vx, vy, vh; kv::Label& valueLabel;
-        kv::PictureBox& strip; int gx, gy, gw, gh; kv::ControlArray<kv::Line, 65>& bars; int y2;
-        kv::PictureBox& comment; int cx, cy; kv::Label& commentLabel;
-        kv::Image& bar; int bx, by;
+        const char* caption;
+        kv::Shape& marker; Area markerArea;
+        kv::Label& name; Area nameArea;
+        kv::CommandButton& start; Spot startAt;
+        kv::PictureBox& value; Area valueArea; kv::Label& valueLabel;
+        kv::PictureBox& strip; Area stripArea; GaugeBars& bars; int barHeight;
+        kv::PictureBox& comment; Spot commentAt; kv::Label& commentLabel;
+        kv::Image& background; Spot backgroundAt;
     };
     // The rows follow TestKind order (CPU, CALC, Mem, HDD, TEXT, Graph), which matches the
     // six-per-test groups in global.
-    Row rows[] = {
-        {Label8, 1635, 1065, 765, 285, "CPU", Command1, 2565, 960, Picture5, 3450, 945, 525, Label3,
-         Picture3, 5970, 930, 4380, 555, Line1, 720, Picture7, 10770, 960, Label5, Image3, 1470, 705},
-        {Label9, 1605, 2130, 945, 285, "CALC", Command3, 2595, 2040, Picture8, 3450, 2025, 555, Label7,
-         Picture9, 5970, 2040, 4380, 510, Line2, 660, Picture13, 10770, 2040, Label11, Image8, 1485, 1800},
-        {Label12, 1620, 3240, 945, 285, "Mem", Command4, 2610, 3165, Picture16, 3450, 3150, 540, Label13,
-         Picture17, 5970, 3165, 4380, 510, Line3, 855, Picture19, 10770, 3120, Label15, Image5, 1485, 2910},
-        {Label16, 1575, 4380, 945, 285, "HDD", Command5, 2610, 4260, Picture27, 3450, 4230, 555, Label19,
-         Picture30, 5970, 4245, 4335, 525, Line4, 810, Picture36, 10770, 4200, Label25, Image6, 1485, 4005},
-        {Label17, 1575, 5490, 945, 285, "TEXT", Command6, 2595, 5385, Picture28, 3450, 5325, 525, Label20,
-         Picture31, 5970, 5370, 4300, 510, Line5, 795, Picture37, 10770, 5325, Label26, Image7, 1470, 5115},
-        {Label18, 1575, 6570, 945, 360, "Graph", Command7, 2595, 6495, Picture29, 3450, 6465, 555, Label21,
-         Picture32, 5970, 6480, 4300, 525, Line6, 765, Picture38, 10770, 6480, Label27, Image4, 1485, 6240},
+    const Row rows[] = {
+        {.caption = "CPU", .marker = Shape2[0], .markerArea = {690, 1020, 750, 390},
+         .name = Label8, .nameArea = {1635, 1065, 765, 285}, .start = Command1, .startAt = {2565, 960},
+         .value = Picture5, .valueArea = {3450, 945, 2070, 525}, .valueLabel = Label3,
+         .strip = Picture3, .stripArea = {5970, 930, 4380, 555}, .bars = Line1, .barHeight = 720,
+         .comment = Picture7, .commentAt = {10770, 960}, .commentLabel = Label5,
+         .background = Image3, .backgroundAt = {1470, 705}},
+        {.caption = "CALC", .marker = Shape3, .markerArea = {750, 2085, 720, 390},
+         .name = Label9, .nameArea = {1605, 2130, 945, 285}, .start = Command3, .startAt = {2595, 2040},
+         .value = Picture8, .valueArea = {3450, 2025, 2070, 555}, .valueLabel = Label7,
+         .strip = Picture9, .stripArea = {5970, 2040, 4380, 510}, .bars = Line2, .barHeight = 660,
+         .comment = Picture13, .commentAt = {10770, 2040}, .commentLabel = Label11,
+         .background = Image8, .backgroundAt = {1485, 1800}},
+        {.caption = "Mem", .marker = Shape2[1], .markerArea = {750, 3210, 720, 390},
+         .name = Label12, .nameArea = {1620, 3240, 945, 285}, .start = Command4, .startAt = {2610, 3165},
+         .value = Picture16, .valueArea = {3450, 3150, 2070, 540}, .valueLabel = Label13,
+         .strip = Picture17, .stripArea = {5970, 3165, 4380, 510}, .bars = Line3, .barHeight = 855,
+         .comment = Picture19, .commentAt = {10770, 3120}, .commentLabel = Label15,
+         .background = Image5, .backgroundAt = {1485, 2910}},
+        {.caption = "HDD", .marker = Shape2[2], .markerArea = {750, 4335, 720, 390},
+         .name = Label16, .nameArea = {1575, 4380, 945, 285}, .start = Command5, .startAt = {2610, 4260},
+         .value = Picture27, .valueArea = {3450, 4230, 2070, 555}, .valueLabel = Label19,
+         .strip = Picture30, .stripArea = {5970, 4245, 4335, 525}, .bars = Line4, .barHeight = 810,
+         .comment = Picture36, .commentAt = {10770, 4200}, .commentLabel = Label25,
+         .background = Image6, .backgroundAt = {1485, 4005}},
+        {.caption = "TEXT", .marker = Shape2[3], .markerArea = {750, 5445, 720, 390},
+         .name = Label17, .nameArea = {1575, 5490, 945, 285}, .start = Command6, .startAt = {2595, 5385},
+         .value = Picture28, .valueArea = {3450, 5325, 2070, 525}, .valueLabel = Label20,
+         .strip = Picture31, .stripArea = {5970, 5370, 4300, 510}, .bars = Line5, .barHeight = 795,
+         .comment = Picture37, .commentAt = {10770, 5325}, .commentLabel = Label26,
+         .background = Image7, .backgroundAt = {1470, 5115}},
+        {.caption = "Graph", .marker = Shape2[4], .markerArea = {750, 6570, 720, 390},
+         .name = Label18, .nameArea = {1575, 6570, 945, 360}, .start = Command7, .startAt = {2595, 6495},
+         .value = Picture29, .valueArea = {3450, 6465, 2070, 555}, .valueLabel = Label21,
+         .strip = Picture32, .stripArea = {5970, 6480, 4300, 525}, .bars = Line6, .barHeight = 765,
+         .comment = Picture38, .commentAt = {10770, 6480}, .commentLabel = Label27,
+         .background = Image4, .backgroundAt = {1485, 6240}},
     };
-    for (Row& r : rows) {
-        TransparentLabel(r.name, r.nx, r.ny, r.nw, r.nh, r.caption, Arial15B, DarkYellow, kv::Align::Center);
-        PictureButton(r.start, r.sx, r.sy, 615, 495, "btn_start");
-
-        r.value.Move(r.vx, r.vy, 2070, r.vh);
+    for (const Row& r : rows) {
+        const Area& n = r.nameArea;
+        TransparentLabel(r.name, n.left, n.top, n.width, n.height, r.caption, Arial15B, DarkYellow,
+                         kv::Align::Center);
+        PictureButton(r.start, r.startAt.left, r.startAt.top, 615, 495, "btn_start");
+
+        Place(r.value, r.valueArea);
         r.value.BackColor(LightGreen);
         // The value label is a child of its panel, so (45, 15) is an inset inside the panel, not a
         // window position.
@@ -119,20 +168,11 @@
         r.valueLabel.Alignment(kv::Align::Right);
         r.valueLabel.BackColor(LightGreen);
 
-        r.strip.Move(r.gx, r.gy, r.gw, r.gh);
+        Place(r.strip, r.stripArea);
         r.strip.BackColor(White);
-        // Every bar starts as a vertical line at x = 0 with its row's height, for example 0 to 720
-        // in the CPU row. Form_Load later moves each bar to its own x.
-        for (int i = 0; i < 65; ++i) {
-            r.bars[i].Coords(0, 0, 0, r.y2);
-            r.bars[i].BorderColor(Black);
-        }
-        // Bar 0 is 5 wide in every row. The other bars are 5 wide only in the CPU row (Line1) and
-        // 1 wide elsewhere, until Form_Load widens them.
-        r.bars[0].BorderWidth(5);
-        for (int i = 1; i < 65; ++i) r.bars[i].BorderWidth(&r.bars == &Line1 ? 5 : 1);
-
-        r.comment.Move(r.cx, r.cy, 2625, 555);
+        LayOutBars(r.bars, r.barHeight);
+
+        r.comment.Move(r.commentAt.left, r.commentAt.top, 2625, 555);
         r.comment.BackColor(Black);
         // The comment label is 60 twips smaller than its panel each way: 2565 by 495 inside 2625
         // by 555.
@@ -142,16 +182,12 @@
         r.commentLabel.BackColor(Black);
         r.commentLabel.Alignment(kv::Align::Center);
 
-        r.bar.Move(r.bx, r.by, 12600, 1020);
-        r.bar.Picture("row_bar");
+        r.background.Move(r.backgroundAt.left, r.backgroundAt.top, 12600, 1020);
+        r.background.Picture("row_bar");
+
+        const Area& m = r.markerArea;
+        SolidShape(r.marker, m.left, m.top, m.width, m.height, DarkYellow);
     }
-    // Markers sit beside each row. Shape2[0] (CPU) has its own x and width, and Shape3 marks the
-    // CALC row, so markerTop[0] is unused. For example, i = 1 puts Shape2[1] at top 3210, level
-    // with the Mem row.
-    SolidShape(Shape2[0], 690, 1020, 750, 390, DarkYellow);
-    SolidShape(Shape3, 750, 2085, 720, 390, DarkYellow);
-    const int markerTop[5] = {1020, 3210, 4335, 5445, 6570};
-    for (int i = 1; i < 5; ++i) SolidShape(Shape2[i], 750, markerTop[i], 720, 390, DarkYellow);
 }
 
 void Main1Form::LayOutBoxes()
@@ -274,18 +310,6 @@
     global::DisplayMode = 1;
     Label24.Caption("Normal mode");
 
-    // The bars stand 70 twips apart; at 5 pixels wide neighbours overlap and
-    // a strip reads as one band.
-    for (int i = 0; i < 65; ++i) {
-        // The bars stand 70 twips apart in every strip. For example, i = 10 puts a bar at x = 700.
-        for (auto* bars : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6}) {
-            (*bars)[i].X1(70 * i);
-            (*bars)[i].X2(70 * i);
-            // Line1's bars already got width 5 in LayOutRows.
-            if (bars != &Line1) (*bars)[i].BorderWidth(5);
-        }
-    }
-
     // Every test starts as NotMeasured (-1).
     global::TestIndex.fill(NotMeasured);
 
